The file and window commands take a typed name too literally. Only /EXEC ignores double quotes around its argument. /PLAY, /CLEAR, /DOWNLOADS, /LOGFILES and /PRINT treat them as part of the name, and so do their error messages. Where file names are case-sensitive, /PLAY and /LOGFILES miss a file typed in another letter case, and /DOWNLOADS creates a second, empty folder beside the nick's real one. /LOGFILES also adds ".txt" to a file name that already ends in it. These commands should find the sound, log, folder or window that the user means. An exact match should still win.

Six commands here take a name as their first parameter: a sound, a window, a file, a nick's folder, a log. They do not agree on what that name is. CmdExec removes a pair of double quotes and says in a comment that they are not part of the name. CmdPlay, CmdClear, CmdDownloads, CmdLogfiles and CmdPrint use call.Param(1) exactly as it was typed.

The code in CmdExec tells me that quotes do arrive in Param(1), because otherwise it would have nothing to strip. So /CLEAR "#tova" asks FindChatWindow for a window whose name contains the quotes, finds none and returns silently. /PRINT "#tova" does the same look-up and reports NoSuchWindow for a window that is open. /DOWNLOADS is worse, because it passes its path to mkpath before opening it, so a wrongly read name can leave a folder behind.

The second cause is letter case. CmdPlay, CmdDownloads and CmdLogfiles build a path with MakeFilePath and hand it straight to the system. On a case-sensitive file system that path has to match byte for byte. IRC users do not regard #Tova and #tova as different channels, and a nick is typed in whatever case comes to hand. The file or folder on disk keeps the spelling it was created with.

Take a log folder that holds #Tova.txt, and the command /LOGFILES #tova. Today target is the folder plus #tova.txt, OpenWithDefaultAction probably fails because no such file exists, and the user reads CannotOpen. With the new lines the exact path is tried first and is missing, the folder is searched ignoring case, and target becomes the folder plus #Tova.txt, which exists.

Now take a download folder that holds Bob, and the command /DOWNLOADS bob. Today folder ends in bob, mkpath creates that directory, and the user looks at an empty folder while the received files lie in Bob. With the new lines folder ends in Bob, so mkpath has nothing to create and the right folder opens. If there is no folder for the nick in any case, the typed spelling is kept and mkpath creates it as it does now.

CmdLogfiles has one more literal reading. It always appends ".txt", so a user who copies #tova.txt from the folder window gets a look-up for #tova.txt.txt. I cannot simply skip the suffix when the name ends in it, because a channel may itself be called #tova.txt and its log would then really be #tova.txt.txt. So the window reading comes first, and the name as a whole file is tried only when that log is missing and the name already has the ending. If neither exists, target stays the path with the suffix, so the error message names the same path as today.

For the quotes I move the rule from CmdExec into a small local function, typedName, and let all six commands call it. The condition is the same: at least two characters, with a quote at both ends. A lone quote or a quote at one end only is left in place. Copying the three lines into five more functions would also work, but it would invite the same drift that exists now.

For the case I add a local function, pathOnDisk, which works on the finished path and not on the typed name. MakeFilePath probably has its own rules for turning a name into a path element, and I do not want to repeat or bypass them. The function compares only the last element of the path with the entries of its folder. It puts the entry's real spelling after the unchanged folder part, so the folder's own bytes are not converted back and forth.

Lowering the case of every name before building the path would be shorter, but it would be wrong. Existing logs and folders have mixed-case names, and they would all stop being found. Asking FindChatWindow for the window's own spelling would help only while the window is open, and old logs are just what /LOGFILES is useful for. Searching the folder covers both situations without touching anything stored.

An exact match always wins, because pathOnDisk returns the path at once when it exists. That also means that on a case-insensitive file system the search hardly matters, since exists() already accepts the other spelling. When several entries differ only in case and none matches exactly, I take the one modified last by sorting with QDir::Time. For logs and download folders that is most likely the one in use, and it is better than creating yet another variant.

The kind of entry matters too. CmdPlay and CmdLogfiles search for files, while CmdDownloads searches for directories, so a stray file called Bob is not taken for the nick's folder. CmdDownloads skips the search when no name is given. The path is then the profile's own download folder, and matching that loosely might pick the folder of another profile whose name differs only in case.

An empty pair of quotes now counts as no name, which is what /EXEC already does with it. /CLEAR "" therefore clears the current window, /LOGFILES "" opens the log folder and /DOWNLOADS "" opens the download folder. The messages change slightly as well: CannotPlaySound and NoSuchWindow show the name without its quotes. I leave /CLEAR silent when the window is not found, since that is a separate question.

Two points rest on code outside these functions. The name read from the folder goes back to bytes with toStdString, so it is UTF-8, and toQ has to decode UTF-8 for names outside ASCII to survive. That is probably so, but it still has to be checked. The other is whether the command table hands a quoted name with blanks over whole in Param(1). /EXEC depends on it already, and for the other commands it is worth confirming.

Tests should cover each quoted form next to its bare form, and a quote at one end only. On a case-sensitive file system they should check that /LOGFILES and /PLAY open the existing spelling, that /DOWNLOADS bob beside a folder Bob creates nothing, and that an exact match beats a newer variant. For the ending, one case should have only #tova.txt and another should have both #tova.txt and #tova.txt.txt, where the second file must win. A missing log should still be reported under the path with the suffix.

@@ -18,11 +18,46 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The first parameter of a command that takes the name of a file, a folder or a window: double
+// quotes around the name are not part of it. A quote at one end alone stays where it is.
+std::string typedName(const CommandCall &call)
+{
+    const std::string name = call.Param(1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The path under which the disk has what path names. Nicks, channels and sounds are typed in any
+// letter case, but the file system may tell the cases apart: when nothing has exactly this name,
+// the entry of that kind (QDir::Files or QDir::Dirs) in the same folder whose name differs in
+// case only is taken, the one modified last if there are several. Without one, path as it is.
+std::string pathOnDisk(const std::string &path, QDir::Filter kind)
+{
+    const QFileInfo typed(toQ(path));
+    const QString name = typed.fileName();
+    if (name.isEmpty() || typed.exists())
+        return path;
+    const QStringList entries = typed.dir().entryList(kind | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &entry : entries) {
+        // The folder's part of the path keeps its bytes; only the last element is respelled.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.substr(0, path.rfind('/') + 1) + entry.toStdString();
+    }
+    return path;
+}
+} // namespace
 
 void ProgramCommands::CmdSet(const CommandCall &call)
 {
@@ -92,8 +127,9 @@
 
 void ProgramCommands::CmdPlay(const CommandCall &call)
 {
-    const std::string file = call.Param(1);
-    if (!PlaySoundFile(MakeFilePath(m_profile.GlobalFolder("MediaDir"), file)))
+    const std::string file = typedName(call);
+    const std::string path = MakeFilePath(m_profile.GlobalFolder("MediaDir"), file);
+    if (!PlaySoundFile(pathOnDisk(path, QDir::Files)))
         m_windows.ShowStatus(m_profile.Lang(Text::CannotPlaySound, file), m_profile.NamedColor("Error"));
 }
 
@@ -139,7 +175,8 @@
 
 void ProgramCommands::CmdClear(const CommandCall &call)
 {
-    const std::string name = call.Param(1).empty() ? call.CurrentWindow : call.Param(1);
+    const std::string typed = typedName(call);
+    const std::string name = typed.empty() ? call.CurrentWindow : typed;
     TMDIChild *window = nullptr;
     if (name.empty() || !m_windows.FindChatWindow(name, window, false) || !window)
         return;
@@ -151,17 +188,21 @@
 
 void ProgramCommands::CmdExec(const CommandCall &call)
 {
-    // The file is opened as one name: double quotes around it are not part of it.
-    std::string file = call.Param(1);
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-        file = file.substr(1, file.size() - 2);
+    // The file is opened as one name, spelled as it was typed.
+    const std::string file = typedName(call);
     if (!file.empty() && !OpenWithDefaultAction(file))
         m_windows.ShowStatus(m_profile.Lang(Text::CannotOpen, file), m_profile.NamedColor("Error"));
 }
 
 void ProgramCommands::CmdDownloads(const CommandCall &call)
 {
-    const std::string folder = MakeFilePath(m_profile.ProfileFolder("DownloadDir"), call.Param(1));
+    const std::string name = typedName(call);
+    std::string folder = MakeFilePath(m_profile.ProfileFolder("DownloadDir"), name);
+    // The nick's folder may be there in another letter case: no second, empty one is made beside
+    // it. The profile's own folder is taken as it is, since another profile's name may differ
+    // from it in case only.
+    if (!name.empty())
+        folder = pathOnDisk(folder, QDir::Dirs);
     QDir().mkpath(toQ(folder));
     if (!OpenWithDefaultAction(folder))
         m_windows.ShowStatus(m_profile.Lang(Text::CannotOpen, folder), m_profile.NamedColor("Error"));
@@ -170,15 +211,25 @@
 void ProgramCommands::CmdLogfiles(const CommandCall &call)
 {
     const std::string folder = m_profile.ProfileFolder("LogDir");
-    const std::string name = call.Param(1);
-    const std::string target = name.empty() ? folder : MakeFilePath(folder, name + ".txt");
+    const std::string name = typedName(call);
+    std::string target = folder;
+    if (!name.empty()) {
+        target = pathOnDisk(MakeFilePath(folder, name + ".txt"), QDir::Files);
+        // A name taken from the folder has its ending already. The log of a window whose own name
+        // ends like that comes first.
+        if (toQ(name).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && !QFileInfo::exists(toQ(target))) {
+            const std::string whole = pathOnDisk(MakeFilePath(folder, name), QDir::Files);
+            if (QFileInfo::exists(toQ(whole)))
+                target = whole;
+        }
+    }
     if (!OpenWithDefaultAction(target))
         m_windows.ShowStatus(m_profile.Lang(Text::CannotOpen, target), m_profile.NamedColor("Error"));
 }
 
 void ProgramCommands::CmdPrint(const CommandCall &call)
 {
-    const std::string name = call.Param(1);
+    const std::string name = typedName(call);
     TMDIChild *window = nullptr;
     if (!m_windows.FindChatWindow(name, window, false) || !window) {
         m_windows.ShowStatus(m_profile.Lang(Text::NoSuchWindow, name), m_profile.NamedColor("Error"));
